The Ctrl+Y test draws one wall, undoes it and redoes it, and checks nothing beyond that. It should also pin down when Ctrl+Y must leave the drawing alone: pressed again once the redo is used up, and pressed after a new wall is drawn following an undo. A stray redo there could cost a user work, and undo must still take back the new wall.

CtrlYRedoes draws a wall with cmd::kMur and two clicks, sends Ctrl+Z, expects MursVivants to fall from 1 to 0, then sends Ctrl+Y and expects 1 again. That covers only the case where there is a step to redo. Users who rely on Ctrl+Y also press it once too often, or press it after they have undone something and gone on drawing. In both situations the key has to do nothing, and this test would still pass if it did something.

BaseDD settles what to expect. Redo does nothing when IsRedoable is false, and ReserveData, which takes the snapshot for a new operation, sets the redo count to 0. So after a wall is undone and another is drawn, the undone step is gone for good. Counting walls is a weak check here, because a stray redo could turn the undo slots and still leave one wall alive. GetMarqueUndo gives the newest snapshot together with the undo and redo counts, so comparing the mark before and after the key also catches a step taken or moved. I prefer it to comparing only GetNbRedo, which would miss a change in the undo count or the snapshot.

For the first case, the existing test already ends in the right state: the wall is back and its single redo is spent. One more Ctrl+Y there must leave MursVivants at 1 and the mark equal to the one noted just before. Today the test stops at the first 1, so a second press that altered the slots would go unnoticed.

The second case needs a test of its own. After a wall and Ctrl+Z, the wall count is 0 and IsRedoable is true; I assert both so that the case cannot pass without a pending redo. Drawing a wall again brings the count to 1 and must make IsRedoable false. Ctrl+Y then has to leave both the count and the mark as they are, and a final Ctrl+Z must bring the count to 0, which shows that the new wall's own undo step survived the ignored key. The expectations stay on the wall count and the undo state, since whether the application also beeps or shows a message is a separate question.

The wall is now drawn three times across the two tests, so the tool choice and the two clicks belong in one helper, which CtrlYRedoes uses as well. The second wall goes through the same points as the first, which are already known to give a wall. Because the harness runs on a fake clock, clicks from successive walls could probably fall within one double-click interval, so the helper first advances the clock by framework::ClickCounter::Interval() + 1. Drawing after Ctrl+Z relies on Harness::click holding no modifier by default, which is what its empty mods argument stands for. The application itself needs no change.

@@ -66,6 +66,15 @@
     return n;
 }
 
+// A wall drawn from the origin with the wall tool; the clock moves on first, so that its clicks
+// do not count with those made before.
+void TracerMur(Harness& h) {
+    h.clock.Advance(framework::ClickCounter::Interval() + 1);
+    h.post(cmd::kMur);
+    h.click(XPoint3(0, 0, 0));
+    h.click(XPoint3(500000, 0, 0));
+}
+
 // '+' and '-' (either keyboard's) and Ctrl with '+', '=' or '-' zoom as '>' and '<' do in a
 // document with no saved work environment: at 1/5000, in to 1/2500, out to 1/10000.
 TEST(EssaiMends3, PlusAndMinusZoomLikeGreaterAndLess) {
@@ -126,14 +135,37 @@
 TEST(EssaiMends3, CtrlYRedoes) {
     Harness h;
     TKorDoc& d = h.newDocument();
-    h.post(cmd::kMur);
-    h.click(XPoint3(0, 0, 0));
-    h.click(XPoint3(500000, 0, 0));
+    TracerMur(h);
     ASSERT_EQ(MursVivants(d), 1u);
     Touche(h, d, Qt::Key_Z, Qt::ControlModifier, "\x1a");
     ASSERT_EQ(MursVivants(d), 0u);
     Touche(h, d, Qt::Key_Y, Qt::ControlModifier, "\x19");
     EXPECT_EQ(MursVivants(d), 1u);
+    // Nothing is left to redo: the key again changes nothing.
+    const BaseDD::MarqueUndo avant = d.GetBase()->GetMarqueUndo();
+    Touche(h, d, Qt::Key_Y, Qt::ControlModifier, "\x19");
+    EXPECT_EQ(MursVivants(d), 1u);
+    EXPECT_TRUE(d.GetBase()->GetMarqueUndo() == avant) << "no undo step taken or moved";
+}
+
+// A wall drawn after an undo drops what could be redone: Ctrl+Y then changes nothing, and Ctrl+Z
+// still takes the new wall back.
+TEST(EssaiMends3, CtrlYDoesNothingAfterNewWork) {
+    Harness h;
+    TKorDoc& d = h.newDocument();
+    TracerMur(h);
+    Touche(h, d, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    ASSERT_EQ(MursVivants(d), 0u);
+    ASSERT_TRUE(d.GetBase()->IsRedoable());
+    TracerMur(h);
+    ASSERT_EQ(MursVivants(d), 1u);
+    EXPECT_FALSE(d.GetBase()->IsRedoable());
+    const BaseDD::MarqueUndo avant = d.GetBase()->GetMarqueUndo();
+    Touche(h, d, Qt::Key_Y, Qt::ControlModifier, "\x19");
+    EXPECT_EQ(MursVivants(d), 1u);
+    EXPECT_TRUE(d.GetBase()->GetMarqueUndo() == avant) << "no undo step taken or moved";
+    Touche(h, d, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    EXPECT_EQ(MursVivants(d), 0u);
 }
 
 // A tool chosen from a menu shows pressed in the tool palette as one chosen there does: its
